`orvo-pack verify` stops at the first fault it meets. When a package has several damaged files or missing slices, the user learns about one of them, replaces it, and has to run the whole check again to find the next. Please add a `--keep-going` option that reports each faulty language, slice and file in one run, then prints how many faults there were and exits with the failure code. Problems with the setup data or the password may still end the check at once. Without the option, messages and exit codes must stay as they are.

The check is built around `Fault`, which throws an `Exception`. The language loop, the slice range test, `CheckSlice` and the file data loop all report through it, so whichever problem comes first ends `Run`. That suits a script that only wants a yes or no. It is poor for someone repairing a package, because each run names one fault and hides the rest.

Most of these checks do not depend on each other. A damaged messages block in one language says nothing about the next language, one missing slice does not stop the next slice's header from being read, and a wrong digest for one file leaves the other files worth testing. The loops already visit these items one at a time, so going on to the next item is a natural place to recover.

Some faults do leave nothing to go on with. If the setup data cannot be loaded, there are no entries to walk. A password problem makes reading encrypted files pointless, so that should still stop the run. A `SliceCountPerDisk` below 1 belongs to the same group: `CheckSlice` derives names and disk numbers from it, and the extractor receives the count in its settings too. I keep `Fault` for that header test even with the new option, and the usage text says that problems with the setup data or the password still end the check.

For the rest I add a small `report` lambda in `Run`. Without `--keep-going` it calls `Fault` with the same text, so the first problem still throws. With the option it prints the text to stderr and increments `faults`. I considered collecting the messages in a vector and printing them at the end, but printing at once shows progress on a large package, and it keeps earlier findings on the screen if a later problem ends the run by throwing.

The slice loop needs slightly different handling, because `CheckSlice` throws from inside itself. Making it return a status would complicate its three separate tests, so I catch around the call instead. Without the option the handler uses a bare `throw`, so an `EFileError` from opening or reading the slice keeps its type. With the option, an `EFileError` usually carries just the system's text, which would be useless in a list of faults, so I put the slice number in front of it. The texts that `CheckSlice` builds already name the slice and are printed unchanged.

A location with an impossible slice range needs care as well. Today that test throws, so the file data loop never meets such a location. Once the run goes on, the loop would hand it to the extractor and probably report it a second time. I therefore remember its index in `badRanges` and skip it when reading file data. Its range must also stay out of `slices`, so the loop continues before the insertion. Keeping the index means the range loop has to count positions instead of iterating over the entries directly.

The extractor is the most delicate part. One `TFileExtractor` serves all locations, and locations that share a chunk are read one after another from the same decoder. The decompressor's contract says that after a raise the stream state is undefined until it is reset. The extractor may well take care of that in its next seek, but I would rather not let a verification tool depend on it, since a false fault in the list is worse than a slow run. So I build a fresh extractor after each file fault, through a `newExtractor` lambda that also sets the password when the data is encrypted.

The cost is that the next file in the same chunk has to be decoded from the start of the chunk again. For a large chunk with many bad files this repeats work, but it happens only after a fault and only with `--keep-going`. A sound package uses a single extractor throughout, exactly as now. Skipping the remainder of a chunk after its first fault would be faster, but it would hide which other files are affected, and that is what the user asked to know.

Take a package whose file locations 4 and 9 both fail their digest and are otherwise sound, with 4 earlier in the data order. Under the present lines the loop throws at location 4 with a text starting "file location 4", and nothing is said about 9. With `--keep-going` it prints that text, carries on, prints the one for location 9, then prints "2 faults found" and returns `kExitFailure`. Without the option the result is the same as today: the exception for location 4.

As a second example, suppose slice 1 is missing and two files have data in it. Today the run ends with the message that slice 1 is missing. With the option that message comes first, and then each of the two files is reported as well, because its data cannot be read. That makes three faults for one cause, but I think it is right: the slice line says what to replace, and the file lines say what is affected.

The argument parsing gets one more branch. A lone `--password` at the end still falls through to the branch that prints the usage, but that is no longer the very next branch, so the comment there has to change. `--password --keep-going` still takes the second word as the password, as any word after `--password` is taken today. The comments that say the first fault always ends the run need the same correction, including the one above `Fault`.

A test should pin down both modes on one package with two damaged files: without the option a single exception naming the first, with it both texts, the count and `kExitFailure`. A package with two damaged files in the same chunk, followed by a sound one, would show that the sound file is not reported. A sound package should give the same "OK" line and `kExitOk` with and without the option. It is also worth checking that a `SliceCountPerDisk` of 0 still ends the run when `--keep-going` is given.

@@ -1,7 +1,8 @@
-// orvo-pack verify FILE [--password P]: checks everything the engine would
+// orvo-pack verify FILE [--password P] [--keep-going]: checks everything the engine would
 // refuse: the identification, every block and chunk CRC of the setup data,
 // each language's messages block, every slice header, and every stored file's
 // data against its MD5 digest. Exit 0 when all is sound, 1 naming the first fault.
+// With --keep-going it names each faulty language, slice and file before exiting 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,16 +22,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvo-pack verify FILE [--password P]\n"
+    "usage: orvo-pack verify FILE [--password P] [--keep-going]\n"
     "  FILE: a loader executable, a setup-0.bin file, or a setup program with its -0.bin beside it\n"
     "  Checks the setup data, each language's messages, every slice and every file's digest.\n\n"
     "options:\n"
     "  --password P  the package's password: needed when its file data is encrypted; a\n"
     "                password-protected package checks it against its password hash\n"
+    "  --keep-going  report each faulty language, slice and file instead of stopping at the\n"
+    "                first; problems with the setup data or the password still end the check\n"
     "  -h, --help    print this text";
 
-// Ends the check at the first problem by throwing; noreturn tells the compiler that code after a
-// call is not reached.
+// Raises a problem by throwing, which ends the check unless Run catches it to go on with
+// --keep-going; noreturn tells the compiler that code after a call is not reached.
 [[noreturn]] void Fault(const std::string& what) { throw Exception(what); }
 
 // The slice's header: signature and the size of the whole file.
@@ -58,15 +61,18 @@
 }
 
 // Goes from the structure to the contents: setup data, messages, password, slice headers, then the
-// file data itself. Later steps use what earlier ones loaded or checked, and the first fault ends
-// the run.
+// file data itself. Later steps use what earlier ones loaded or checked. The first fault ends the
+// run; with --keep-going only a problem with the setup data or the password does, and the other
+// faults are printed and counted.
 int Run(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
   std::string password;
+  bool keepGoing = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    // --password as the last argument has no value, so it falls through to the next branch and
-    // prints the usage.
+    // --password as the last argument has no value, so it falls through to the branch for unknown
+    // options and prints the usage.
     if (args[i] == "--password" && i + 1 < args.size()) password = args[++i];
+    else if (args[i] == "--keep-going") keepGoing = true;
     else if (args[i].rfind("--", 0) == 0) { std::fprintf(stderr, "%s\n", kUsage); return kExitUsage; }
     else pos.push_back(args[i]);
   }
@@ -79,13 +85,21 @@
   } catch (const Exception& e) {
     Fault(Format("setup data: %s", e.Message().c_str()));
   }
+  // For faults that leave the other items checkable: printed at once, so that they are seen even
+  // when a later problem ends the run.
+  size_t faults = 0;
+  auto report = [&](const std::string& what) {
+    if (!keepGoing) Fault(what);
+    std::fprintf(stderr, "%s\n", what.c_str());
+    ++faults;
+  };
   for (size_t i = 0; i < data.LanguageEntries.size(); ++i) {
     const auto& lang = data.LanguageEntries[i];
     try {
       // The parsed result is dropped; what counts is whether parsing throws.
       ParseMessagesBlock(lang.Data.data(), lang.Data.size());
     } catch (const Exception& e) {
-      Fault(Format("language %zu (\"%s\"): messages block: %s", i, lang.Name.c_str(), e.Message().c_str()));
+      report(Format("language %zu (\"%s\"): messages block: %s", i, lang.Name.c_str(), e.Message().c_str()));
     }
   }
 
@@ -96,23 +110,41 @@
 
   TNativeExtractorHost host;
   std::set<int32_t> slices;
+  // Indexes of the locations whose slice range is already reported; their data is not read.
+  std::set<size_t> badRanges;
   // With a FileDataOffset or an external data file the data is not in slices. The set then stays
   // empty and the summary reports 0 slices.
   if (source.FileDataOffset == 0 && data.Header.ExternalDataFile.empty()) {
     // CheckSlice passes this count on to derive names and disk numbers. A package without file
-    // locations has no slice to check, so the value does not matter there.
+    // locations has no slice to check, so the value does not matter there. No slice can be found
+    // with a bad count, so this ends the check even with --keep-going.
     if (data.Header.SliceCountPerDisk < 1 && !data.FileLocationEntries.empty())
       Fault(Format("header: SliceCountPerDisk is %d", int(data.Header.SliceCountPerDisk)));
-    for (const auto& l : data.FileLocationEntries) {
+    for (size_t i = 0; i < data.FileLocationEntries.size(); ++i) {
+      const auto& l = data.FileLocationEntries[i];
       // The upper limit makes the cast to int32_t below exact, and it lets the loop end: with a
       // last index of 0xFFFFFFFF, s would wrap to 0 and never exceed it.
-      if (l.LastSliceIndex < l.FirstSliceIndex || l.LastSliceIndex > 0x7FFFFFFFu)
-        Fault(Format("file location: slices %u to %u", unsigned(l.FirstSliceIndex), unsigned(l.LastSliceIndex)));
+      if (l.LastSliceIndex < l.FirstSliceIndex || l.LastSliceIndex > 0x7FFFFFFFu) {
+        report(Format("file location: slices %u to %u", unsigned(l.FirstSliceIndex), unsigned(l.LastSliceIndex)));
+        badRanges.insert(i);
+        continue;
+      }
       // The set keeps a slice shared by several locations from being checked twice: ranges 0 to 1
       // and 1 to 2 give 0, 1, 2. The cap bounds the work when a range is absurdly long.
       for (uint32_t s = l.FirstSliceIndex; s <= l.LastSliceIndex && slices.size() < 100000; ++s) slices.insert(int32_t(s));
     }
-    for (int32_t s : slices) CheckSlice(host, source, data, s);
+    for (int32_t s : slices) {
+      try {
+        CheckSlice(host, source, data, s);
+      } catch (const EFileError& e) {
+        if (!keepGoing) throw;
+        // The system's text does not say which slice it is about.
+        report(Format("slice %d: %s", int(s), e.Message().c_str()));
+      } catch (const Exception& e) {
+        if (!keepGoing) throw;
+        report(e.Message());
+      }
+    }
   }
 
   // The file data: every location, in the order of the data.
@@ -127,17 +159,24 @@
     return std::make_tuple(l.FirstSliceIndex, l.ChunkStart, l.OffsetInChunk);
   };
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-  TFileExtractor extractor(ExtractorSettings(source, data), host);
-  if (encrypted) extractor.SetPassword(password);
+  // A fault may leave the extractor in the middle of a damaged chunk. The next file then gets a
+  // fresh one, so that its result does not depend on the fault before it.
+  auto newExtractor = [&] {
+    auto fresh = std::make_unique<TFileExtractor>(ExtractorSettings(source, data), host);
+    if (encrypted) fresh->SetPassword(password);
+    return fresh;
+  };
+  auto extractor = newExtractor();
   uint64_t bytes = 0;
   for (size_t i : order) {
+    if (badRanges.count(i) != 0) continue;
     const auto& l = data.FileLocationEntries[i];
     TDiscardStream sink;
     try {
-      extractor.SeekToFile(l);
+      extractor->SeekToFile(l);
       // The data goes to a sink that drops it. The final true asks for the checksum test on every
       // location, whereas extract leaves it out for entries marked DontVerifyChecksum.
-      extractor.ExtractFileData(l, sink, {}, true);
+      extractor->ExtractFileData(l, sink, {}, true);
     } catch (const Exception& e) {
       std::string names;
       // Looks up the names only after a failure. Several file entries may share one location, so
@@ -145,10 +184,16 @@
       // "no file entry".
       for (const auto& f : data.FileEntries)
         if (f.LocationEntry == int32_t(i)) names += (names.empty() ? "" : ", ") + f.DestName;
-      Fault(Format("file location %zu (%s): %s", i, names.empty() ? "no file entry" : names.c_str(),
-                   e.Message().c_str()));
+      report(Format("file location %zu (%s): %s", i, names.empty() ? "no file entry" : names.c_str(),
+                    e.Message().c_str()));
+      extractor = newExtractor();
+      continue;
     }
     bytes += l.DataSize;
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "%zu fault%s found\n", faults, faults == 1 ? "" : "s");
+    return kExitFailure;
   }
   // The file count is the number of locations, so data shared by several file entries counts once,
   // in the byte total too.
